Several query tests make the reader work out which case is being checked. The ray table picks its geometry by a number that has to match the order of a separate array, so a reordering can quietly test the wrong shape. Other tests repeat a whole ray or sweep call where a single value differs, and one passes a bare 7 as its hit flags. Make the table rows name their geometry directly, and let the repeated calls state their common arguments once, so that what varies stands out. Keep every existing check, expected value and tolerance.

The ray table holds an `int geometry` in each `RayCase`, with a comment that decodes 0, 1 and 2 as box, sphere and capsule. The test resolves that number through a local `geometries` array when it calls `PxGeometryQuery::raycast`. The meaning of a row therefore depends on two other places, the comment in the struct and the order of the array, and nothing but that comment keeps them in step.

This can go wrong without being noticed on the row that has the problem. Suppose someone puts the sphere before the box in the array. The row "box face" casts from (-5, 0, 0) along +X and expects distance 4 and normal (-1, 0, 0). A unit sphere at the origin gives exactly that answer, so the row would still pass while testing the wrong shape. "box from above" would fail, because the sphere's surface under (0.5, 0.5) lies at a height of about 0.71 and the ray would travel about 9.29 instead of 8. The failure would then point at a box although the box is fine.

Storing a `const PxGeometry*` in the row removes the number altogether. "box face" then says `&box`, and the call dereferences `c.geometry`. For the current table the result is the same: index 0 gives `box` today, and `&box` gives the same object afterwards, so the ray still travels 4. There is no longer an order to get wrong, and the comment that explains the numbering has no reason to exist.

A named enum for the index would read better than 0, 1 and 2, but it would keep both the array and the dependency on its order. Storing geometries by value in the row is worse, because a `PxGeometry` member would slice the derived object and lose its radius or half extents. A pointer to the base class fits what `PxGeometryQuery::raycast` already takes, which is a `const PxGeometry&`.

The pointer does bring a lifetime condition. The three geometries have to be declared before the table that takes their addresses, and they have to live as long as it does. Both are locals of the same test body, so declaring the shapes first is enough. The explanations of the box's half extents and of the capsule's tip move with their shapes, and I state the lifetime next to the member, so that a later table with temporaries does not fall into it.

The second problem is repetition. In the test with the turned box, both calls to `PxGeometryQuery::raycast` spell out the same origin, direction, box, pose, flags, hit count and output, and only 100.0f and 6.9f differ. The comment above them explains that the near face is at x = 7, so the length is the whole point of the pair, yet it sits in the middle of a long argument list. A small local lambda that takes the length puts that value where the reader looks.

The same calls pass 7 as the hit flags. That is `ePOSITION | eNORMAL | eDISTANCE`, whose values are 1, 2 and 4, so writing out the names changes nothing in the query. The table test already uses those names. It also avoids a confusing coincidence, since the expected distance in this test is 7 as well.

With the new form, a length of 100.0f still gives a count of 1 and a distance of 7, from the centre at 10 less the turned half extent of 3. A length of 6.9f still ends 0.1 short of the face and gives 0. The pose and the hit are captured by reference, so `hit.distance` is read from the same object the call has just filled.

The test of the query flags has the same pattern. It casts one ray along +X twice, once with `eSTATIC` and once with `eDYNAMIC`, and wraps each flag in its own `PxQueryFilterData`. The lambda takes just the selection flags and builds the filter data inside. `PxHitFlags` and `PxQueryFlags` are both typedefs of `PxU16`, so a helper taking both could have them swapped without a compiler complaint. Keeping `eDISTANCE` fixed inside the lambda rules that out, and the separate `flags` variable is no longer needed.

For the sphere sweeps against the box, the four calls vary in the start and the direction along X, while the radius of 0.5 and the distance of 5 are constant. A call such as `sweepSphere(1.2f, -1)` now shows the two facts that matter. The sphere at 3 moving towards the box still has 3 - 0.5 - 1 = 1.5 to travel, which the check after it expects. The one starting at 1.2 still overlaps the face at x = 1, so both directions still expect no hit.

The capsule sweeps need less. Their poses, directions and filter arguments really differ, so a lambda there would take nearly as many parameters as the call itself. What they share is the capsule, written twice as `PxCapsuleGeometry(0.5f, 1)`. One named local is enough, with a comment on its reach: 1.5 along X and 0.5 downwards, which are the figures behind the expected gaps of 3 and 1.5.

I considered putting one general cast helper into the fixture instead of local lambdas. It would need an origin, direction, distance, hit flags and filter data to serve these tests, and would end up repeating the interface of `PxScene::raycast` under another name. A lambda inside each test can fix exactly the arguments that this test holds constant, and it stays next to the checks that depend on them.

The assertions stay in the test bodies and the lambdas return only the query's result. That matters for `ASSERT_TRUE` and `ASSERT_EQ`: inside a lambda, a fatal failure would leave just the lambda and the test would carry on with a stale buffer. Kept outside, a failure still ends the test at once and is reported at the line of the case that broke. Nothing extra has to be included, since these are plain lambdas over types already in use.

No new case is needed, because the behaviour to pin down is the behaviour already pinned down. All nine ray rows keep their origins, directions, distances and normals, and the tolerances of 1e-4 and 2e-3 stay where they are. A useful check by hand is to point one row at the wrong shape on purpose, for example "box from above" at the sphere, and confirm that this row fails under its own name.

@@ -90,8 +90,8 @@
 struct RayCase
 {
     const char* name;
-    // Index into the geometries array of the test, whose order has to match this list.
-    int geometry; // 0 box, 1 sphere, 2 capsule
+    // Not owned. The geometry has to be declared before the table and live as long as it does.
+    const PxGeometry* geometry;
     PxVec3 origin, direction;
     bool hit;
     PxReal distance;
@@ -104,30 +104,29 @@
 // normal opposite to its direction.
 TEST_F(QueryTest, RaysHitEachGeometryExactly)
 {
-    const RayCase cases[] = {
-        {"box face", 0, PxVec3(-5, 0, 0), PxVec3(1, 0, 0), true, 4.0f, PxVec3(-1, 0, 0)},
-        {"box from above", 0, PxVec3(0.5f, 10, 0.5f), PxVec3(0, -1, 0), true, 8.0f, PxVec3(0, 1, 0)},
-        {"box missed", 0, PxVec3(-5, 3, 0), PxVec3(1, 0, 0), false, 0, PxVec3()},
-        {"box inside", 0, PxVec3(0, 0, 0), PxVec3(1, 0, 0), true, 0.0f, PxVec3(-1, 0, 0)},
-        {"sphere", 1, PxVec3(0, 0, -7), PxVec3(0, 0, 1), true, 6.0f, PxVec3(0, 0, -1)},
-        {"sphere behind", 1, PxVec3(0, 0, 7), PxVec3(0, 0, 1), false, 0, PxVec3()},
-        {"capsule side", 2, PxVec3(1, -5, 0), PxVec3(0, 1, 0), true, 4.5f, PxVec3(0, -1, 0)},
-        {"capsule cap", 2, PxVec3(10, 0, 0), PxVec3(-1, 0, 0), true, 7.5f, PxVec3(1, 0, 0)},
-        {"capsule past the cap", 2, PxVec3(3, -5, 0), PxVec3(0, 1, 0), false, 0, PxVec3()},
-    };
     // Half extents: the box reaches 2 along Y, so the ray from height 10 travels 8.
-    PxBoxGeometry box(1, 2, 3);
-    PxSphereGeometry sphere(1);
+    const PxBoxGeometry box(1, 2, 3);
+    const PxSphereGeometry sphere(1);
     // The capsule lies along X with radius 0.5 and half height 2, so its tip is at x = 2.5. The
     // ray from 10 travels 7.5, and the one going up at x = 3 passes the cap.
-    PxCapsuleGeometry capsule(0.5f, 2);
-    const PxGeometry* geometries[] = {&box, &sphere, &capsule};
+    const PxCapsuleGeometry capsule(0.5f, 2);
+    const RayCase cases[] = {
+        {"box face", &box, PxVec3(-5, 0, 0), PxVec3(1, 0, 0), true, 4.0f, PxVec3(-1, 0, 0)},
+        {"box from above", &box, PxVec3(0.5f, 10, 0.5f), PxVec3(0, -1, 0), true, 8.0f, PxVec3(0, 1, 0)},
+        {"box missed", &box, PxVec3(-5, 3, 0), PxVec3(1, 0, 0), false, 0, PxVec3()},
+        {"box inside", &box, PxVec3(0, 0, 0), PxVec3(1, 0, 0), true, 0.0f, PxVec3(-1, 0, 0)},
+        {"sphere", &sphere, PxVec3(0, 0, -7), PxVec3(0, 0, 1), true, 6.0f, PxVec3(0, 0, -1)},
+        {"sphere behind", &sphere, PxVec3(0, 0, 7), PxVec3(0, 0, 1), false, 0, PxVec3()},
+        {"capsule side", &capsule, PxVec3(1, -5, 0), PxVec3(0, 1, 0), true, 4.5f, PxVec3(0, -1, 0)},
+        {"capsule cap", &capsule, PxVec3(10, 0, 0), PxVec3(-1, 0, 0), true, 7.5f, PxVec3(1, 0, 0)},
+        {"capsule past the cap", &capsule, PxVec3(3, -5, 0), PxVec3(0, 1, 0), false, 0, PxVec3()},
+    };
     for (const RayCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         PxRaycastHit hit;
         PxU32 count =
-            PxGeometryQuery::raycast(c.origin, c.direction, *geometries[c.geometry], PxTransform(), 100.0f,
+            PxGeometryQuery::raycast(c.origin, c.direction, *c.geometry, PxTransform(), 100.0f,
                                      PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE, 1, &hit);
         // An assertion rather than an expectation, since hit holds nothing to compare if the count
         // is wrong.
@@ -151,12 +150,15 @@
     // A ray of length 100 reaches it and one of 6.9 falls short. Without the turn the face would
     // be at 9.
     PxTransform pose(PxVec3(10, 0, 0), turn);
-    ASSERT_EQ(
-        PxGeometryQuery::raycast(PxVec3(0, 0, 0), PxVec3(1, 0, 0), PxBoxGeometry(1, 2, 3), pose, 100.0f, 7, 1, &hit),
-        1u);
+    // The two rays differ in their length alone.
+    auto castRay = [&](PxReal length)
+    {
+        return PxGeometryQuery::raycast(PxVec3(0, 0, 0), PxVec3(1, 0, 0), PxBoxGeometry(1, 2, 3), pose, length,
+                                        PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE, 1, &hit);
+    };
+    ASSERT_EQ(castRay(100.0f), 1u);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
-    EXPECT_EQ(
-        PxGeometryQuery::raycast(PxVec3(0, 0, 0), PxVec3(1, 0, 0), PxBoxGeometry(1, 2, 3), pose, 6.9f, 7, 1, &hit), 0u);
+    EXPECT_EQ(castRay(6.9f), 0u);
 }
 
 // The nearest shape is added second, between the two farther ones, so neither the first nor the
@@ -207,12 +209,15 @@
     PxRigidStatic* wall = AddStatic(PxVec3(8, 0, 0), PxBoxGeometry(0.5f, 5, 5));
     PxRigidDynamic* body = AddBody(*scene, PxVec3(4, 0, 0), PxSphereGeometry(0.5f));
     PxRaycastBuffer buffer;
-    PxHitFlags flags = PxHitFlag::eDISTANCE;
-    ASSERT_TRUE(scene->raycast(PxVec3(), PxVec3(1, 0, 0), 100, buffer, flags,
-                               PxQueryFilterData(PxFilterData(), PxQueryFlag::eSTATIC)));
+    // One ray that passes through both actors; the argument is the kind of actor it may hit.
+    auto castSelecting = [&](PxQueryFlags selected)
+    {
+        return scene->raycast(PxVec3(), PxVec3(1, 0, 0), 100, buffer, PxHitFlag::eDISTANCE,
+                              PxQueryFilterData(PxFilterData(), selected));
+    };
+    ASSERT_TRUE(castSelecting(PxQueryFlag::eSTATIC));
     EXPECT_EQ(buffer.block.actor, wall);
-    ASSERT_TRUE(scene->raycast(PxVec3(), PxVec3(1, 0, 0), 100, buffer, flags,
-                               PxQueryFilterData(PxFilterData(), PxQueryFlag::eDYNAMIC)));
+    ASSERT_TRUE(castSelecting(PxQueryFlag::eDYNAMIC));
     EXPECT_EQ(buffer.block.actor, body);
     FirstShape(body)->setFlag(PxShapeFlag::eSCENE_QUERY_SHAPE, false);
     // Uses the default filter data, which admits static and dynamic actors alike, so the shape
@@ -295,15 +300,18 @@
     AddGround(*scene);
     PxRigidStatic* post = AddStatic(PxVec3(5, 1, 0), PxBoxGeometry(0.5f, 1, 0.5f));
     PxSweepBuffer buffer;
-    // A capsule lying along X at height 2 drops onto the ground: it stops when its underside meets it.
+    // Both sweeps move this capsule. It lies along X, so from its centre it reaches 1.5 to either
+    // side and 0.5 down.
+    const PxCapsuleGeometry capsule(0.5f, 1);
+    // From height 2 it drops onto the ground: it stops when its underside meets it.
     PxTransform pose(PxVec3(-10, 2, 0));
-    ASSERT_TRUE(scene->sweep(PxCapsuleGeometry(0.5f, 1), pose, PxVec3(0, -1, 0), 10, buffer));
+    ASSERT_TRUE(scene->sweep(capsule, pose, PxVec3(0, -1, 0), 10, buffer));
     // From a centre height of 2, less the radius of 0.5, to the ground at 0 leaves 1.5.
     EXPECT_NEAR(buffer.block.distance, 1.5f, 2e-3f);
     EXPECT_NEAR(buffer.block.normal.y, 1.0f, 1e-3f);
     // Sideways into the post.
     PxTransform side(PxVec3(0, 1, 0));
-    ASSERT_TRUE(scene->sweep(PxCapsuleGeometry(0.5f, 1), side, PxVec3(1, 0, 0), 10, buffer, PxHitFlag::eDISTANCE,
+    ASSERT_TRUE(scene->sweep(capsule, side, PxVec3(1, 0, 0), 10, buffer, PxHitFlag::eDISTANCE,
                              PxQueryFilterData(PxFilterData(), PxQueryFlag::eSTATIC)));
     EXPECT_EQ(buffer.block.actor, post);
     // The capsule's front tip starts at 1 + 0.5 = 1.5 and the post's face is at 5 - 0.5 = 4.5,
@@ -318,12 +326,19 @@
 {
     AddStatic(PxVec3(0, 0, 0), PxBoxGeometry(1, 1, 1));
     PxSweepBuffer buffer;
+    // Sweeps the sphere 5 units along X from a centre at startX. The direction has to be 1 or -1,
+    // as the scene takes unit vectors only.
+    auto sweepSphere = [&](PxReal startX, PxReal directionX)
+    {
+        const PxTransform start(PxVec3(startX, 0, 0));
+        return scene->sweep(PxSphereGeometry(0.5f), start, PxVec3(directionX, 0, 0), 5, buffer);
+    };
     // Overlapping at the start, moving in or out.
-    EXPECT_FALSE(scene->sweep(PxSphereGeometry(0.5f), PxTransform(PxVec3(1.2f, 0, 0)), PxVec3(-1, 0, 0), 5, buffer));
-    EXPECT_FALSE(scene->sweep(PxSphereGeometry(0.5f), PxTransform(PxVec3(1.2f, 0, 0)), PxVec3(1, 0, 0), 5, buffer));
-    // Clear of it, moving away.
-    EXPECT_FALSE(scene->sweep(PxSphereGeometry(0.5f), PxTransform(PxVec3(3, 0, 0)), PxVec3(1, 0, 0), 5, buffer));
-    EXPECT_TRUE(scene->sweep(PxSphereGeometry(0.5f), PxTransform(PxVec3(3, 0, 0)), PxVec3(-1, 0, 0), 5, buffer));
+    EXPECT_FALSE(sweepSphere(1.2f, -1));
+    EXPECT_FALSE(sweepSphere(1.2f, 1));
+    // Clear of it, moving away and then towards it.
+    EXPECT_FALSE(sweepSphere(3, 1));
+    EXPECT_TRUE(sweepSphere(3, -1));
     // From 3, less the radius of 0.5 and the half extent of 1, leaves 1.5.
     EXPECT_NEAR(buffer.block.distance, 1.5f, 2e-3f);
 }
